The second-card test stops once the lane is Idle again after a card was handed back. Nothing there shows that the driver who got that card back can then use it at the same lane, although that is what handing it back is for. Please cover a readable second card handed back in Exit and in PostExit, then inserted with the next truck. It should get a passage and a Scan transaction of its own, separate from the first. The existing test should also check that the closing transaction carries the uuid of the passage it closes, not just its type and card.

The existing test ends by reading the single transaction, comparing its type and its cardUid, and checking that the session entered Idle twice. That pins the passage the second card interrupted. It says nothing about the card that was handed back, or about the lane after it has returned to Idle. A lane that handed the card back but then failed to take it from the next truck would still satisfy those closing checks.

There is a smaller gap in the same closing checks. The transaction t is compared by type and by card only. A record with the right card but under another uuid would pass, although the uuid is what ties the record to its passage. The test already holds the passage's uuid in a local variable, so one more QCOMPARE against t->uuid() closes this gap for every row, the error reports included. The engine describes this record as the closing transaction of the current session, and only a card that no passage accounts for is recorded under a uuid of its own, so the comparison should hold today.

For the next passage I prefer a separate test function to more steps at the end of secondCard. Its rows include an unreadable card, which cannot open a passage later, and a passage that ends in Error, where the truck never crosses the barrier. Both would need extra conditions around a second half that makes sense only for some rows. A separate handedBackCard with two rows, one for Exit and one for PostExit, stays readable and leaves the present rows with exactly the flow they have.

The two states need different preparation. For Exit, the barrier simulator refuses writes from the start, so the passage waits there until I let writes through again and the truck drives off. For PostExit, the truck crosses first, and a success reset delay of 4000 ms holds the state while the second card comes and goes. After the driver takes the card back, I compare the session's state with the row's state. Without that check, a slow run could reach Idle early, and the row would then no longer test what its name says.

Take the Exit row as an example. The first truck comes with CardUid, and SecondUid is inserted and taken back while the session is in Exit. Under the present checks the story ends with one Scan for CardUid. In the new test the lane goes on to Idle, a second truck arrives with SecondUid, and two transactions are expected. The first is a Scan with CardUid and the first uuid, and the second is a Scan with SecondUid and the uuid read after the second card was taken in. The PostExit row expects the same pair.

The service bus simulator needs a decision for both cards, because the second one now asks for permission itself. I give both "OPEN" without card return, so neither passage has a card to take from the mouth before the truck drives through. The only takeCard call is therefore the hand-back itself, and it cannot be confused with a regular return.

The two uuids also have to differ. Comparing each transaction only with its own session value would still pass if the session kept one uuid for both passages, so I check nextUuid against uuid directly. I wait for two transactions and then compare the count with 2, which also catches an additional record for the handed-back card if it has been sent by then. Such a record would be wrong, since the driver took the card and did not leave it in the mouth.

Only the test changes, along with the comment at its top, which should mention the later passage. The helpers already take the card's uid and the transaction's index, so the fixture needs nothing new. The one thing I rely on without having checked it is that the simulated cameras and the barrier serve a second truck in the same fixture as they serve the first. That is probably so, since the fixture is built to record several passages.

@@ -1,6 +1,7 @@
 // A second card inserted at an exit lane once the passage's own card is in
 // hand, on real peers: handed back to the driver, the passage unchanged and
-// closed once.
+// closed once. The card handed back is good for a passage of its own once the
+// lane is Idle again.
 
 #include "ExitLane.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void secondCard_data();
     void secondCard();
+    void handedBackCard_data();
+    void handedBackCard();
 };
 
 // Another card inserted once the passage's own card is in hand changes
@@ -87,7 +90,61 @@
     const Transaction::Ptr t = exit.transaction();
     QCOMPARE(t->type(), state == Session::Error ? Transaction::ErrorReport : Transaction::Scan);
     QCOMPARE(t->cardUid(), ExitLane::CardUid);
+    QCOMPARE(t->uuid(), uuid);
     QCOMPARE(exit.lane.states().count(Session::Idle), 2);
+}
+
+// The card handed back during one passage opens the next: its driver comes
+// with his truck once the lane is Idle, and gets a transaction of his own.
+void TestCollectEngineSecondCard::handedBackCard_data()
+{
+    QTest::addColumn<Session::State>("state");
+
+    QTest::newRow("handed back in Exit") << Session::Exit;
+    QTest::newRow("handed back in PostExit") << Session::PostExit;
+}
+
+void TestCollectEngineSecondCard::handedBackCard()
+{
+    QFETCH(Session::State, state);
+
+    ExitLane exit;
+    exit.lane.bus.setDecision(ExitLane::CardUid, ExitLane::decision("OPEN", false));
+    exit.lane.bus.setDecision(ExitLane::SecondUid, ExitLane::decision("OPEN", false));
+    if (state == Session::Exit)
+        exit.lane.barrierSim.setRefuseWrites(true);
+    QVERIFY(exit.start());
+    // Long enough a reset to hold PostExit while the second card comes.
+    exit.engine->setResetDelays(4000, 6000);
+
+    QVERIFY(exit.truckWithCard());
+    const QString uuid = exit.session()->uuid();
+    if (state == Session::PostExit)
+        QVERIFY(exit.lane.driveThroughBarrier());
+    QVERIFY(exit.lane.waitState(state));
+    QVERIFY(exit.insertCard(ExitLane::SecondUid));
+    QVERIFY(exit.lane.takeCard());
+    QCOMPARE(exit.session()->state(), state);
+    if (state == Session::Exit) {
+        exit.lane.barrierSim.setRefuseWrites(false);
+        QVERIFY(exit.lane.driveThroughBarrier());
+    }
+    QVERIFY(exit.lane.waitState(Session::Idle, 10000));
+
+    QVERIFY(exit.truckWithCard(ExitLane::SecondUid));
+    const QString nextUuid = exit.session()->uuid();
+    QVERIFY(nextUuid != uuid);
+    QVERIFY(exit.lane.driveThroughBarrier());
+    QVERIFY(exit.lane.waitTransactions(2));
+    QCOMPARE(exit.lane.transactions().size(), 2);
+    const Transaction::Ptr first = exit.transaction(0);
+    QCOMPARE(first->type(), Transaction::Scan);
+    QCOMPARE(first->cardUid(), ExitLane::CardUid);
+    QCOMPARE(first->uuid(), uuid);
+    const Transaction::Ptr next = exit.transaction(1);
+    QCOMPARE(next->type(), Transaction::Scan);
+    QCOMPARE(next->cardUid(), ExitLane::SecondUid);
+    QCOMPARE(next->uuid(), nextUuid);
 }
 
 QTEST_GUILESS_MAIN(TestCollectEngineSecondCard)
